The check of the pause page and the game clock runs one frame with the page open and one frame with it closed. A clock that restarts while the page stays open, or that stops only for the first pause of a run, would pass unnoticed. Please also cover a clock that runs before any pause, a page held open over several frames, and a second pause after the first.

The present check inserts a fresh `engine::VirtualTime`, sets the page to `MenuPageTag::Pause`, runs `UPDATE` once and expects the clock to be paused and `clock_paused_here` to be true. It then sets `MenuPageTag::None`, runs `UPDATE` once more and expects the clock to run. That is one stop and one restart, each seen for a single frame. In a real run the page stays open for many frames and the player can pause again later, so the check covers only the shortest possible use of this registration.

Two faulty behaviours show the gap. Suppose the registered system toggled the clock on each frame with the pause page open and restarted it on `None`. The present sequence `Pause`, `None` gives paused and then running, so it passes. With the page held for three frames, the second frame would give a running clock, and the new check fails there. Now suppose the system remembered that it had paused once and never did so again. The present lines end before that matters, whereas a second round finds the clock running on its first `Pause` frame.

I also want one frame with `None` before any pause. Today the first `UPDATE` already has the pause page open, so a system that stops the clock on its first run regardless of the page would look correct. The fresh clock goes in after the plugins are built, so a stopped clock after that frame can only come from a system that ran in it.

I put this in a separate test and leave the short one with all its checks, because a failure in the short one then still points at the basic registration and not at a repeated pause. Setting the page and running the schedule always go together, so a small helper, `update_on_page`, does both, and the short test uses it too. The helper sets the page before every frame, including the frames in which the page is merely held. This keeps the test about the clock: whatever else the menus' systems do to the page during a frame, the next frame starts from the page that the test names. Running whole frames through `App::update` would be closer to the game, but it would also bring in `Startup` and the other schedules, which this check does not need.

In the longer test I look only at `is_paused()`. `clock_paused_here` is bookkeeping that the short test already checks, and the restart after each round probably depends on it anyway. The loops need to say where they failed, so each expectation carries the number of the pause, and the held frames carry the frame number as well. Two pauses of three frames are enough to expose both faults above. No production code has to change, since the new expectations describe how the pause page should already behave.

@@ -32,6 +32,12 @@
   (void)settings_store_reload();
   courses_reset_current();
   save_install();
+}
+
+// One Update frame that starts with the page `tag` open.
+void update_on_page(engine::World& world, MenuPageTag tag) {
+  world.resource_mut<MenuState>().page = menu_page(tag);
+  world.run_schedule(engine::schedules::UPDATE);
 }
 
 TEST(PluginRegistrations, RumbleFollowsTheControllersPageEveryFrame) {
@@ -91,13 +97,35 @@
     menus_plugin_build(app);
     engine::World& world = app.world();
     world.insert_resource(engine::VirtualTime{});
-    world.resource_mut<MenuState>().page = menu_page(MenuPageTag::Pause);
-    world.run_schedule(engine::schedules::UPDATE);
+    update_on_page(world, MenuPageTag::Pause);
     EXPECT_TRUE(world.resource<engine::VirtualTime>().is_paused());
     EXPECT_TRUE(world.resource<MenuPauseClock>().clock_paused_here);
-    world.resource_mut<MenuState>().page = menu_page(MenuPageTag::None);
-    world.run_schedule(engine::schedules::UPDATE);
+    update_on_page(world, MenuPageTag::None);
     EXPECT_FALSE(world.resource<engine::VirtualTime>().is_paused());
+  });
+}
+
+TEST(PluginRegistrations, TheGameClockFollowsHeldAndRepeatedPauses) {
+  testing::in_child([] {
+    on_the_title();
+    engine::App app;
+    boot_plugin_build(app);
+    menus_plugin_build(app);
+    engine::World& world = app.world();
+    world.insert_resource(engine::VirtualTime{});
+    // Before any pause the clock runs.
+    update_on_page(world, MenuPageTag::None);
+    EXPECT_FALSE(world.resource<engine::VirtualTime>().is_paused());
+    for (int pause = 0; pause < 2; ++pause) {
+      // The clock stays stopped for as long as the page is open.
+      for (int frame = 0; frame < 3; ++frame) {
+        update_on_page(world, MenuPageTag::Pause);
+        EXPECT_TRUE(world.resource<engine::VirtualTime>().is_paused())
+            << "pause " << pause << ", frame " << frame;
+      }
+      update_on_page(world, MenuPageTag::None);
+      EXPECT_FALSE(world.resource<engine::VirtualTime>().is_paused()) << "after pause " << pause;
+    }
   });
 }
 
